When a blocking channel operation or a `Select` throws before it goes to sleep, for example because moving a value throws or a wait queue cannot grow, the channels it locked stay locked for good. Their queues may also keep pointers to a waiter that no longer exists. One failed operation then hangs every later user of those channels.

The exception should still reach the caller, but the channels must be unlocked and hold no entries of the failed wait. If the channels cannot be locked again after a wake-up, the program should terminate. Waits that do not throw must behave as before.

`SelectWait` locks its channels with `locks.Lock()` and releases them by hand: once after a successful `Poll`, once on the nonblocking exit, once after the entries are queued and once at the very end. Each of these calls sits on a normal path. `MultiLock` has no destructor, so if control leaves the function in any other way, every mutex it has taken stays locked.

Two steps under the locks can throw. The first is `c->Poll()`, which moves a value of the channel's element type and may append it to the buffer; a move constructor can throw, and so can the buffer's allocation. The second is the `push_back` of `&c->entry` onto `sendq` or `recvq`, because a deque may have to allocate a new block. An exception from either one passes straight by the `locks.Unlock()` calls.

Take a channel with capacity 1 and an empty buffer, and a send whose value throws when it is moved into that buffer. Today `Poll` throws, the exception unwinds out of `SelectWait`, and the channel's mutex stays locked. The caller may handle the exception properly, but the next `Len()` or `TrySend` on that channel waits for a mutex that will never be released. The failure then shows up in a thread that has done nothing wrong.

The queueing step is worse. Suppose a wait names channels A and B, neither is ready, and the `push_back` for the second one throws. A's queue already holds a pointer to an entry whose `waiter` field points to the local `waiter`, and that object is destroyed during unwinding. Releasing the mutexes alone would therefore be a bad fix: the next party to operate on A could pop that entry and try to claim a dead waiter. The entries have to leave their queues first, and the mutexes have to be released afterwards.

`TrySend` and `TryRecv` already hold their mutex through a `std::lock_guard`, so they release it when a move throws. The blocking `Send` and `Recv` go through `SelectWait`, as `Select::Wait` does, so a repair here covers all three.

I could wrap the body in a try block and clean up in the handler, but that handler would need to know how far the locking and the queueing had got, and it would repeat the cleanup of the normal path. Ownership by stack objects suits this better. `MultiLock` gets a destructor that unlocks what is held, and a second small class, `QueuedEntries`, owns the registrations on the wait queues. A standard scoped lock does not fit, because the number of channels is known only at run time.

`MultiLock` needs to know how many mutexes it holds, not only how many it manages. A new `held_` counter advances after each successful `lock()` and goes back as `Unlock` releases them in reverse order. With three distinct channels, a failure on the third leaves `held_` at 2, and the destructor releases exactly those two. After an explicit `Unlock`, `held_` is 0 and the destructor does nothing, so the release before `Park` stays as it is. I also delete the copy operations, since a copied owner would unlock twice.

`QueuedEntries` works the same way with `queued_`. `Queue` increases it only after `push_back` has returned, and a deque's `push_back` has no effect when its allocation fails, so the counter always matches the entries really queued. In the example with A and B, `queued_` is 1 when the second insertion throws. The destructor calls `Withdraw(-1)`, which removes A's entry and brings the counter to 0. Then `MultiLock` takes `held_` from 2 to 0. The exception reaches the caller with both channels free and both queues clean.

The declaration order carries the correctness here. Local objects are destroyed in reverse order, so `queued`, declared after `waiter` and `locks`, goes first. The entries are therefore removed while the channels are still locked and while the waiter they point to still exists. I put a comment at that spot, because someone tidying the function could otherwise reorder the declarations and bring the problem back.

On this failure path nobody can have claimed the waiter. The channels stay locked from before the polling until every entry is queued, and a claim on a queued entry requires the channel's mutex. The value -1 for `fired` is thus accurate: no case index equals it, so every queued entry is removed. On the normal path `Withdraw` receives the real index and skips that entry, which the claimer has already popped, just as the present loop does.

The second locking, after `Park`, needs a different answer. At that point the entries are queued but the mutexes are not held, so unwinding would make `QueuedEntries` change the deques without protection. Returning without removing the entries would leave dangling pointers. No safe recovery exists there, so I add a `Relock` that is `noexcept`: if a mutex fails at that moment, the program terminates. A healthy `std::mutex` should not fail in this place, and stopping is better than corrupting a queue that other threads share.

Once the destructors do the work, the successful poll and the nonblocking exit become plain returns, with the locks released as the function ends. The polling order, the returned indices and the -1 for a nonblocking wait do not change. At the end the explicit `Unlock` disappears as well, and the channels are released just after the return value is fixed. That locking must not be dropped for the completed case, because it probably also makes a woken owner wait until the waker has left the channel's mutex before the owner destroys the channel.

The cost on the normal path is small: two counters and a few pointers on the stack, and no new allocation. `QueuedEntries` keeps the pointer to the poll order instead of copying it, which is safe because `order` is declared earlier in the function and outlives it. The helper that picks the queue of a case names `std::deque`, so I include that header directly.

A test should use an element type whose move constructor throws once it is armed, arm it so that the throw happens inside `Wait`, and send it through a `Select` to a channel with capacity 1. It should check that the exception arrives, that `Len()` then returns 0, and that a following `TrySend` of a harmless value succeeds; under the present code that `Len()` call would hang. A second case should name two channels and check that the one not involved in the throw is usable too. The queueing failure needs an allocation that fails on demand, so it is harder to pin down. The buffered send is the right vehicle, since it involves no second waiting party.

@@ -13,6 +13,11 @@
 // no party can complete a case in between: no wake-up is lost. Because the
 // claim is a CAS, at most one case completes, even when several channels
 // are operated on at the same moment.
+//
+// Moving a value and growing a wait queue can throw. The locks and the queue
+// entries are therefore owned by objects on SelectWait's stack (MultiLock and
+// QueuedEntries): an exception in step 2 or 3 takes our entries off their
+// queues again, unlocks the channels and then reaches the caller.
 #include "base/select.h"
 
 #include <linux/futex.h>
@@ -23,6 +28,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -95,16 +101,70 @@
     std::sort(cores_.data(), cores_.data() + n);
     count_ = static_cast<size_t>(std::unique(cores_.data(), cores_.data() + n) - cores_.data());
   }
+  // Unlocks what is still held, so that neither an early return nor an
+  // exception leaves a channel locked.
+  ~MultiLock() { Unlock(); }
+  MultiLock(const MultiLock&) = delete;
+  MultiLock& operator=(const MultiLock&) = delete;
+
   void Lock() {
-    for (size_t i = 0; i < count_; ++i) cores_[i]->mu.lock();
-  }
-  void Unlock() {
-    for (size_t i = count_; i > 0; --i) cores_[i - 1]->mu.unlock();
+    for (; held_ < count_; ++held_) cores_[held_]->mu.lock();
+  }
+  // Lock for a party that has entries queued. They cannot be withdrawn
+  // without the locks, so a failure here ends the program.
+  void Relock() noexcept { Lock(); }
+  void Unlock() noexcept {
+    for (; held_ > 0; --held_) cores_[held_ - 1]->mu.unlock();
   }
 
  private:
   SmallVec<ChanCore*, 8> cores_;
   size_t count_ = 0;
+  size_t held_ = 0;  // the first `held_` of cores_ are locked by us
+};
+
+// The entries that one blocked party has on the wait queues of its channels.
+// What is still queued when the object goes out of scope is withdrawn, so no
+// queue keeps a pointer to a waiter that is gone.
+class QueuedEntries {
+ public:
+  QueuedEntries(CaseBase* const* cases, const size_t* active, size_t n)
+      : cases_(cases), active_(active), n_(n) {}
+  // Finds entries only when Queue threw. The channels are still locked then,
+  // so no party can have claimed the waiter.
+  ~QueuedEntries() { Withdraw(-1); }
+  QueuedEntries(const QueuedEntries&) = delete;
+  QueuedEntries& operator=(const QueuedEntries&) = delete;
+
+  // REQUIRES: the channels locked. Queues one entry per active case.
+  void Queue(Waiter* waiter) {
+    for (; queued_ < n_; ++queued_) {
+      const size_t index = active_[queued_];
+      CaseBase* c = cases_[index];
+      c->entry.waiter = waiter;
+      c->entry.index = static_cast<int>(index);
+      c->entry.ok = false;
+      QueueOf(c).push_back(&c->entry);
+    }
+  }
+  // REQUIRES: the channels locked. Takes the entries off their queues, except
+  // that of case `fired`, which its claimer has popped (-1: none fired).
+  void Withdraw(int fired) noexcept {
+    while (queued_ > 0) {
+      const size_t index = active_[--queued_];
+      if (static_cast<int>(index) == fired) continue;
+      CaseBase* c = cases_[index];
+      ChanCore::Remove(QueueOf(c), &c->entry);
+    }
+  }
+
+ private:
+  static std::deque<WaitEntry*>& QueueOf(CaseBase* c) { return c->is_send ? c->core->sendq : c->core->recvq; }
+
+  CaseBase* const* cases_;
+  const size_t* active_;
+  size_t n_;
+  size_t queued_ = 0;  // the first `queued_` of active_ have been queued
 };
 
 }  // namespace
@@ -123,25 +183,15 @@
   MultiLock locks(cases, order.data(), active);
   locks.Lock();
   for (size_t k = 0; k < active; ++k) {
-    CaseBase* c = cases[order[k]];
-    if (c->Poll()) {
-      locks.Unlock();
-      return static_cast<int>(order[k]);
-    }
-  }
-  if (nonblocking) {
-    locks.Unlock();
-    return -1;
-  }
-
+    if (cases[order[k]]->Poll()) return static_cast<int>(order[k]);
+  }
+  if (nonblocking) return -1;
+
+  // `queued` comes after `locks` and `waiter`: when Queue throws, the entries
+  // leave while the channels are locked and the waiter still exists.
   Waiter waiter;
-  for (size_t k = 0; k < active; ++k) {
-    CaseBase* c = cases[order[k]];
-    c->entry.waiter = &waiter;
-    c->entry.index = static_cast<int>(order[k]);
-    c->entry.ok = false;
-    (c->is_send ? c->core->sendq : c->core->recvq).push_back(&c->entry);
-  }
+  QueuedEntries queued(cases, order.data(), active);
+  queued.Queue(&waiter);
   locks.Unlock();
 
   waiter.Park();
@@ -149,13 +199,8 @@
   // The claimer already popped the entry it completed; the others are
   // stale and must leave their queues before `waiter` goes out of scope.
   const int fired = waiter.fired.load(std::memory_order_acquire);
-  locks.Lock();
-  for (size_t k = 0; k < active; ++k) {
-    CaseBase* c = cases[order[k]];
-    if (static_cast<int>(order[k]) == fired) continue;
-    ChanCore::Remove(c->is_send ? c->core->sendq : c->core->recvq, &c->entry);
-  }
-  locks.Unlock();
+  locks.Relock();
+  queued.Withdraw(fired);
   return fired;
 }
 
